tarnex_selection_ repeats itself in several spots. It spells out the same element-by-element conversion of an R character vector for both exclude and conditions, converts a refused exclude entry a second time for its error message, and writes out the same nested call for every report format it returns. Please remove this repetition so each step is stated once. Results, their order and the error texts must stay as they are.

Two arguments of tarnex_selection_, exclude and conditions, are R character vectors, and each gets its own index loop over Rf_xlength with utf8(STRING_ELT(...)) inside. The exclude loop goes further: when exclusionsFromText refuses an entry, the call to cpp11::stop converts the same element again just to quote it. At the end of the function, the csv, table, markdown, latex and json elements each repeat text(selectionReport(selection, ...)) and differ only in the SelectionFormat. None of this is wrong, but the R access details hide what the function decides, and a change to how a character vector is read has to be made in both loops.

I put the conversion into a small function in the anonymous namespace, textsIn, which returns a std::vector<std::string> in the order of the R vector. It is the counterpart of textsOf, which goes the other way. Declaring it in rvalues.h beside textsOf would also be reasonable, but both uses are in this function, so a local helper is enough. For the reports I add a lambda, reportIn, that captures selection and takes only the format. I keep the existing text lambda, because data_sets and picture still need it and are not selection reports by format. A loop over formats with names beside them would be shorter still, but it would break up the list literal, where the returned names and their order can be read directly.

For conditions given as c("n", "sep"), the present loop fills conditionColumns with "n" and "sep", and textsIn gives the same two strings in the same order. For exclude given as c("incomplete", "sometimes"), the first entry adds its reason and the second is refused, since "sometimes" is none of the accepted words. Today that second element is converted once for the check and once for the message. With the range-based loop, the string that was checked is the one quoted, so the message still names "sometimes" with the same wording.

A NULL or empty vector has length zero, so textsIn returns an empty vector: options.excluded stays cleared, and conditionColumns stays empty. NA still goes through utf8, which gives an empty text, exactly as before. One internal difference is that the whole exclude vector is converted before its first entry is checked, but the entries are still checked in order, so the first bad one is still the one reported. The temporary vector lives for the whole range-based for, so the reference to each entry is safe. conditionColumns can become const, because it is filled in one step and only copied into keptColumns and read afterwards.

A test should pin down the behaviour that has to survive: a bad second entry in exclude is quoted in the error, an empty exclude leaves nothing out, two condition columns keep their order, and the returned list still starts with csv, table, markdown, latex and json, each a character vector of length one holding the report in its own format. That last check matters most, since a format paired with the wrong name would still compile.

@@ -28,6 +28,16 @@
             return reference.entry;
     }
     return {};
+}
+
+// The texts of a character vector in their order, each in UTF-8; none for NULL. The other way
+// round from textsOf().
+std::vector<std::string> textsIn(SEXP strings)
+{
+    std::vector<std::string> texts;
+    for (R_xlen_t i = 0; i < Rf_xlength(strings); ++i)
+        texts.push_back(utf8(STRING_ELT(strings, i)));
+    return texts;
 }
 
 } // namespace
@@ -92,12 +102,12 @@
     // The default reasons are dropped first, so what is left out follows from the exclude argument
     // alone; an empty vector excludes nothing.
     options.excluded.clear();
-    for (R_xlen_t i = 0; i < Rf_xlength(exclude); ++i) {
-        const auto reasons = exclusionsFromText(utf8(STRING_ELT(exclude, i)));
+    for (const std::string& given : textsIn(exclude)) {
+        const auto reasons = exclusionsFromText(given);
         if (!reasons)
             cpp11::stop("exclude: \u201c%s\u201d is no reason to leave a data set out; give "
                         "\"incomplete\", \"not-replicated\", \"not-terminated\" or \"none\"",
-                        utf8(STRING_ELT(exclude, i)).c_str());
+                        given.c_str());
         options.excluded.insert(options.excluded.end(), reasons->begin(), reasons->end());
     }
 
@@ -106,9 +116,7 @@
         cpp11::stop("%s %s", name.c_str(), table.problem.c_str());
     TableOptions tableOptions = tableOptionsOf(source);
     tableOptions.source = name;
-    std::vector<std::string> conditionColumns;
-    for (R_xlen_t i = 0; i < Rf_xlength(conditions); ++i)
-        conditionColumns.push_back(utf8(STRING_ELT(conditions, i)));
+    const std::vector<std::string> conditionColumns = textsIn(conditions);
     tableOptions.keptColumns = conditionColumns;
     // true_k is asked for along with the conditions, though it may be absent; the two cases are
     // separated after the reading.
@@ -174,12 +182,16 @@
     using namespace cpp11::literals;
     // Wraps a whole report as a character vector of length one, line ends included.
     const auto text = [](const std::string& value) { return textsOf({value}); };
+    // The selection table in one format, wrapped the same way.
+    const auto reportIn = [&](SelectionFormat format) {
+        return text(selectionReport(selection, format));
+    };
     return cpp11::writable::list({
-        "csv"_nm = text(selectionReport(selection, SelectionFormat::csv)),
-        "table"_nm = text(selectionReport(selection, SelectionFormat::table)),
-        "markdown"_nm = text(selectionReport(selection, SelectionFormat::markdown)),
-        "latex"_nm = text(selectionReport(selection, SelectionFormat::latex)),
-        "json"_nm = text(selectionReport(selection, SelectionFormat::json)),
+        "csv"_nm = reportIn(SelectionFormat::csv),
+        "table"_nm = reportIn(SelectionFormat::table),
+        "markdown"_nm = reportIn(SelectionFormat::markdown),
+        "latex"_nm = reportIn(SelectionFormat::latex),
+        "json"_nm = reportIn(SelectionFormat::json),
         "data_sets"_nm = text(dataSetTable(decisions, options)),
         "picture"_nm = text(selectionPicture(selection)),
         "problems"_nm = textsOf(inputs.problems),
